The main menu marks the items whose steps of the turn have all run, but the keyboard gives no help in reaching what is still to do. The cursor keys move by screen position, so the game master has to read the step numbers in the labels and steer there by hand.

Pressing Tab should highlight the item with the next step still open, in step order, and start again at the first open step after the last. If no step is open, the highlight stays put. The cursor keys and the check marks must work as before.

The menu already knows which steps of the turn have run: `PrintItem` receives them as `done` and puts a check mark in the leading blank of a label when all its steps are in that set. The keyboard makes no use of this. In the key loop only a two-character key with scan code 72, 80, 75 or 77 moves the highlight, and it moves through `NextItem`, which gets the highlighted item and the scan code but not `done`. A Tab arrives as the single character "\t", fails the `key.size() == 2` test and has no effect.

What is missing is an order by step. I want a function that takes the highlighted item and `done` and answers with the next item that still has work. The natural sort key is the lowest step of the label that has not run, with the item number breaking ties, because two items may carry the same step. Comparing these as a `std::pair<int, int>` gives that order directly, and it works wherever the items stand on the screen.

I considered teaching `NextItem` another key, but it reasons about rows and columns and knows nothing of steps, so a separate `NextOpenItem` is clearer. I also considered preselecting the open item whenever the menu is drawn. That would change the first screen and the effect of the first cursor key, and existing tests that drive `MainMenu` with keys probably depend on both. A separate key leaves those paths alone.

The notion of an open step should exist once. `PrintItem` currently decides with `std::all_of` over `StepsOfLabel(label)`. I put the question into `FirstOpenStep`, which returns the lowest step not in `done`, or 0 when there is none. A label has then run when it carries steps and `FirstOpenStep` gives 0, so the check mark and Tab cannot disagree. Steps are numbered from 1 to 20, so 0 is free to mean none. With `std::all_of` gone, `<algorithm>` is no longer needed, and `<utility>` comes in for the pair.

Take the label " (8) (11) Teleport  ", whose steps are 8 and 11. With `done` holding only 8, the present check is false and no mark appears; under the new lines `FirstOpenStep` gives 11, so there is still no mark, and Tab ranks the item at step 11 rather than 8. With 8 and 11 both in `done`, the present check is true; the new one gets 0 from a label that has steps, so the mark appears as before and Tab passes the item over.

For the walk itself, suppose the open items are 20 and 31, both at step 9, and 12 at step 11. Today Tab leaves the highlight unchanged. With the new lines and nothing highlighted, the starting pair is (0, 0), so Tab picks 20, then 31, then 12, and then wraps to 20. An item without an open step also starts from step 0, so Tab from there goes to the first open step. The headings are skipped. If only the highlighted item is open, the wrap returns that same item and it is merely repainted. If nothing is open the result is 0, and the loop must then not touch the highlight.

That last case shapes the key loop. I let both kinds of key set `next`, which starts at 0, and repaint only when it is positive. `NextItem` returns 1 when nothing is highlighted and otherwise an item number, so the cursor keys still repaint every time. An empty `done`, which is probably what the menu works with when the checklist setting is off, makes every step open, and Tab then walks through all of them in order. I think that is more useful than a dead key.

A test should pin down that Tab from an unhighlighted menu lands on the lowest open step, that it passes over a step recorded as run, that it wraps after the last open step, and that it changes nothing when all steps have run. The check marks need a case with a label of two steps of which one has run. It still has to be checked that the terminal backend delivers Tab as "\t"; the console promises one character for an ordinary key, so it probably does.

@@ -1,8 +1,8 @@
 #include "shell/main_menu.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "platform/cp437.h"
@@ -26,6 +26,34 @@
   }
 }
 
+// The lowest step of a label that has not run this turn; 0 when the label
+// carries no step or all of its steps have run.
+int FirstOpenStep(const std::string& label, const std::set<int>& done) {
+  int open = 0;
+  for (int step : StepsOfLabel(label))
+    if (done.count(step) == 0 && (open == 0 || step < open)) open = step;
+  return open;
+}
+
+// Tab in the main menu: the item with the next step still open this turn, in
+// the order of the steps (items at the same step in item order). After the
+// last one, and from an item without an open step, the first one comes; 0
+// when no step is open.
+int NextOpenItem(int from, const std::set<int>& done) {
+  using Place = std::pair<int, int>;  // first open step, item
+  const auto& table = MenuTable();
+  const Place here{from < 1 ? 0 : FirstOpenStep(table[from].label, done), from};
+  Place next{0, 0}, first{0, 0};
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    if (IsMenuHeading(i)) continue;
+    const Place it{FirstOpenStep(table[i].label, done), i};
+    if (it.first == 0) continue;
+    if (first.second == 0 || it < first) first = it;
+    if (it > here && (next.second == 0 || it < next)) next = it;
+  }
+  return next.second != 0 ? next.second : first.second;
+}
+
 // A label whose steps have all run this turn carries a check mark in its
 // leading blank.
 void PrintItem(Console& con, const MenuItem& item, bool highlighted, const std::set<int>& done) {
@@ -35,9 +63,7 @@
     con.Color(colour::kMenuLabel);
   }
   std::string label = item.label;
-  const auto steps = StepsOfLabel(label);
-  const bool ran = !steps.empty() && std::all_of(steps.begin(), steps.end(),
-                                                 [&](int step) { return done.count(step) > 0; });
+  const bool ran = !StepsOfLabel(label).empty() && FirstOpenStep(label, done) == 0;
   if (ran && !label.empty() && label[0] == ' ') label[0] = static_cast<char>(251);  // √
   con.PrintAt(item.row, item.col, label);
 }
@@ -176,17 +202,20 @@
           chosen = -1;
           break;
         }
+        int next = 0;  // the item to highlight; 0 = no move
+        if (key == "\t") next = NextOpenItem(highlighted, done);
         if (key.size() == 2 && key[0] == '\0') {
           int scan = static_cast<uint8_t>(key[1]);
-          if (scan == 72 || scan == 80 || scan == 75 || scan == 77) {
-            int next = NextItem(highlighted, scan);
-            const auto& table = MenuTable();
-            if (highlighted > 0) PrintItem(con, table[highlighted], false, done);
-            highlighted = next;
-            PrintItem(con, table[highlighted], true, done);
-            con.Color(colour::kText);
-            con.Locate(25, 1);
-          }
+          if (scan == 72 || scan == 80 || scan == 75 || scan == 77)
+            next = NextItem(highlighted, scan);
+        }
+        if (next > 0) {
+          const auto& table = MenuTable();
+          if (highlighted > 0) PrintItem(con, table[highlighted], false, done);
+          highlighted = next;
+          PrintItem(con, table[highlighted], true, done);
+          con.Color(colour::kText);
+          con.Locate(25, 1);
         }
       }
     }
